The socket tests repeat the same steps by hand: starting a listener, checking the one event of a poll, and taking a waiting connection. The copies have drifted apart. The disconnect check never says which socket the event belongs to, and the refused-connection case ignores the result of its `listen`. The lookup of the machine's own network address also buries the test that needs it. Please have each of these steps written once, with every use checking as much as the strictest copy does today. No existing check may be lost, and a failed step must still end its test.

The tests build everything from a few steps, and those steps are spelled out wherever they are needed. Starting a listener means calling `listen`, asserting that it answers 0, and asserting that `result` is 0. Checking an event means polling, asserting that exactly one event fired, and comparing its fields. Taking a connection means setting `timeout` to 30000, calling `accept`, and checking that the handle is positive. None of this is complicated, but the copies no longer agree with each other.

The event checks show the drift most clearly. For `on_connect_request` and `on_receive`, the test compares both `fired[0].socket` and `fired[0].event`. For `on_disconnect` it compares only the event id. The `Fired` struct carries the socket pointer precisely so that a test can tell whose event it was, and the disconnect step leaves that information unused.

The `listen` calls have drifted in the same way. Two tests start from `result = -9` and then assert that it became 0, while the block that needs a closed port asserts only the return value. In this API a network failure is reported through `result`, and the return value is kept for misuse. A return value of 0 on its own therefore does not prove that the socket is listening.

A concrete case for the disconnect step is a poll that fires one event, `on_disconnect`, with the pointer of `client` instead of `server`. Under the present lines the size is 1 and the event is 52, so both event checks pass. The following checks on `server.socketHandle` and `server.socketState` look at the object and not at the event, so they would not notice the wrong pointer either. With the shared check, `fired[0].socket` is compared with `&server`, and the test fails on that comparison.

For the closed port, suppose `listen` returns 0 but sets `result` to 3. Today the assertion passes, `port` is copied from an object whose `port` may still be its default 0, and the test goes on to open a connection to that port. Any failure would then show up at the `open` checks, far from its cause. With the shared step, `ASSERT_EQ(result, 0)` stops at the listener and the cause is plain.

I want small free functions in the anonymous namespace, next to `poll_events`, which already plays this role. A fixture class holding a task, a listener and a client is the obvious alternative. However, the tests use different sets of sockets and set their timeouts at different moments, so a fixture would hide the order of steps that these tests are about. Functions that take the socket as a parameter keep that order readable.

The main trap is that a gtest `ASSERT_*` only returns from the function it stands in. If I merely move the assertions into helpers, a failed listener would return to the test body, which would then carry on with a socket that is not listening. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does now.

A second cost of helpers is that failures are reported at the line inside the helper. For fatal failures the wrapper also reports the calling line. The event check has two non-fatal comparisons, so I add a `SCOPED_TRACE` that names the expected event id. The three event checks in the long test expect 49, 50 and 52, so the id is enough to tell which of them failed.

I keep the second poll out of the event helper, although it is tempting to include it. After the disconnect, the test checks that `server.socketHandle` is -1 and `server.socketState` is 0 before it polls again. If the helper polled twice, those checks would come after the second poll and would also accept a socket that is dropped one poll late. The `poll_events(task).empty()` lines therefore stay in the test body, where their position has meaning.

The initial value of `result` needs care too. In the long test it starts at -9, and by the time of the second `listen` it is 0, because the first `listen` has set it. With the first call moved into the helper, the local variable has to start at 0, so that the later calls begin from the same value as today. The -9 belongs in the helper, where it proves that `listen` really writes its result. The test that listens on every local address gets its own `result` of 0 just before `open`, for the same reason.

The `accept` step sets `timeout` itself, since both places use 30000 purely as a safety net for a connection that is already waiting. Only the wildcard-address test changes here: its non-fatal check on `accepted` becomes a fatal one. It is the last check in that test, so nothing after it is skipped. The handle goes back through a reference parameter, because a helper that uses `ASSERT_*` has to return void.

The search for a network address is a different kind of repetition: it is a long stretch of interface walking in the middle of a test about binding. Moved into a function that returns a string, it leaves the test with one question, whether this machine has such an address. The conditions stay the same: an IPv4 address, on an interface that is up and is not loopback. An early return covers a failed `getifaddrs`, and an empty string still leads to `GTEST_SKIP`, which has to stay in the test body because it returns from the function it is in.

I leave the two `open` calls that expect success as they are. Each is two short lines, and the one on the network address prints `own` when it fails, so a helper would save almost nothing. The `timeout` on that client also stays in its test, because the loopback client sets none beside its own `open`. Removing every similar pair of lines is not the aim; I want the steps whose copies can drift to exist once.

The new strictness should hold with the program as it stands. `poll_sockets` passes the affected object to its callback, and the test already expects `server` to be closed by that same poll, so `server` is the socket to expect. The port check comes along with the listener helper, so all three listeners now have to report a port above 0, which the long test already demands of its own. What the tests must keep pinning down is one event per poll for the right socket, no repeat on the next poll, and a listener that is really listening before anything relies on its port.

@@ -34,13 +34,52 @@
   return fired;
 }
 
-TEST(Socket, ListenOpenAcceptAdoptSendAndReceive) {
-  SocketTask task;
-  MSocket listener(task);
+// One poll raises this event for this socket, and no other event.
+void expect_one_event(SocketTask& task, MSocket& socket, int event) {
+  SCOPED_TRACE(testing::Message() << "expected event " << event);
+  std::vector<Fired> fired = poll_events(task);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].socket, &socket);
+  EXPECT_EQ(fired[0].event, event);
+}
+
+// Listens on a free port, which the socket's `port` then tells.
+void start_listening(MSocket& listener) {
   int result = -9;
   ASSERT_EQ(listener.listen(result), 0);
   ASSERT_EQ(result, 0);
   EXPECT_GT(listener.port, 0);
+}
+
+// Accepts a connection that was already offered.
+void accept_waiting(MSocket& listener, int& accepted) {
+  listener.timeout = 30000;  // a safety net: the connection is waiting
+  ASSERT_EQ(listener.accept(accepted), 0);
+  ASSERT_GT(accepted, 0);
+}
+
+// This machine's own address on a network; empty when none is found.
+std::string own_network_address() {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return {};
+  std::string own;
+  for (ifaddrs* i = interfaces; i && own.empty(); i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) ||
+        !(i->ifa_flags & IFF_UP))
+      continue;
+    char text[INET_ADDRSTRLEN] = {};
+    auto* address = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) own = text;
+  }
+  ::freeifaddrs(interfaces);
+  return own;
+}
+
+TEST(Socket, ListenOpenAcceptAdoptSendAndReceive) {
+  SocketTask task;
+  MSocket listener(task);
+  ASSERT_NO_FATAL_FAILURE(start_listening(listener));
+  int result = 0;
   EXPECT_EQ(listener.listen(result), socket_domain_error);
 
   listener.timeout = 0;
@@ -51,16 +90,11 @@
   ASSERT_EQ(client.open("127.0.0.1", listener.port, result), 0);
   ASSERT_EQ(result, 0);
 
-  auto fired = poll_events(task);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].socket, &listener);
-  EXPECT_EQ(fired[0].event, on_connect_request);
+  ASSERT_NO_FATAL_FAILURE(expect_one_event(task, listener, on_connect_request));
   EXPECT_TRUE(poll_events(task).empty());  // queued once until accept
 
-  listener.timeout = 30000;  // a safety net: the connection is waiting
   int accepted = 0;
-  ASSERT_EQ(listener.accept(accepted), 0);
-  ASSERT_GT(accepted, 0);
+  ASSERT_NO_FATAL_FAILURE(accept_waiting(listener, accepted));
   EXPECT_FALSE(listener.connectRequestQueued);
 
   MSocket server(task);
@@ -73,10 +107,7 @@
 
   ASSERT_EQ(client.send("hello", result), 0);
   EXPECT_EQ(result, 0);
-  fired = poll_events(task);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].socket, &server);
-  EXPECT_EQ(fired[0].event, on_receive);
+  ASSERT_NO_FATAL_FAILURE(expect_one_event(task, server, on_receive));
   EXPECT_TRUE(poll_events(task).empty());
 
   std::string data;
@@ -94,9 +125,7 @@
   EXPECT_EQ(data.size(), 416u);
 
   client.close();
-  fired = poll_events(task);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].event, on_disconnect);
+  ASSERT_NO_FATAL_FAILURE(expect_one_event(task, server, on_disconnect));
   EXPECT_EQ(server.socketHandle, -1);
   EXPECT_EQ(server.socketState, 0);
   EXPECT_TRUE(poll_events(task).empty());
@@ -109,36 +138,21 @@
 TEST(Socket, ListensOnEveryLocalAddress) {
     SocketTask task;
     MSocket listener(task);
-    int result = -9;
-    ASSERT_EQ(listener.listen(result), 0);
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(start_listening(listener));
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     ASSERT_EQ(::getsockname(listener.socketHandle, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
 
-    std::string own;
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) == 0) {
-        for (ifaddrs* i = interfaces; i && own.empty(); i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) ||
-                !(i->ifa_flags & IFF_UP))
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            auto* address = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) own = text;
-        }
-        ::freeifaddrs(interfaces);
-    }
+    const std::string own = own_network_address();
     if (own.empty()) GTEST_SKIP() << "no address of this machine but loopback";
     MSocket client(task);
     client.timeout = 30000;
+    int result = 0;
     ASSERT_EQ(client.open(own, listener.port, result), 0);
     ASSERT_EQ(result, 0) << own;
-    listener.timeout = 30000;
     int accepted = 0;
-    ASSERT_EQ(listener.accept(accepted), 0);
-    EXPECT_GT(accepted, 0);
+    ASSERT_NO_FATAL_FAILURE(accept_waiting(listener, accepted));
 }
 
 TEST(Socket, MisuseAndFailuresAnswerAsDocumented) {
@@ -153,7 +167,7 @@
   int port;
   {
     MSocket closed(task);
-    ASSERT_EQ(closed.listen(result), 0);
+    ASSERT_NO_FATAL_FAILURE(start_listening(closed));
     port = closed.port;
   }
   ASSERT_EQ(s.open("127.0.0.1", port, result), 0);
